Tidy the win popup presenter's coin handling, which spells out the same steps more than once. Closing and paying is written both in ClosePopup and in CloseViewAsync. The bonus and normal levels each work out their payout from the collected coins separately. The two refused frontier rewards each log and return 0 on their own, and the count-up reads the saved balance twice. A later change to the payout could easily reach one copy and miss the other. State each of these once. Amounts, label texts, warnings, the single payment and the hand-over order must stay as they are.

The piece that matters most is the close. ClosePopup sets closing, calls Base::CloseViewAsync().Forget() and then Pay(). The override CloseViewAsync, when it does not divert to the coin animation, stores the task from Base::CloseViewAsync(), calls Pay() and returns that task. So the rule that a real close is followed by a payment stands in two functions, and anyone who changes what a close has to settle must remember both.

The override already has the condition I need. It diverts to OnNextLevel() only when the status is Opened and closing is false. ClosePopup sets closing to true just before it closes, so a call to CloseViewAsync() from there cannot divert, whatever the screen status is. It reaches the base close and Pay() in the same order as today. ClosePopup can therefore call the override and forget the returned task, and its own Pay() call goes.

The present comment in ClosePopup says that the base is called directly so that the override is not entered again. That would matter if closing were still false: the override would go back to the animation, the popup would not close at that point, and ClosePopup would go straight on to the follow-up. With closing set first, entering the override is safe. The order of the assignment and the call now carries that meaning, so the new comment names closing as the reason.

I also turn the condition in CloseViewAsync around. Today the diverting case is the if branch and the real close is the fall-through, described as what happens in other states. Once ClosePopup depends on the real close, I want its condition stated positively: closing, or a status other than Opened. This is the exact negation of the present test, so every combination of status and flag goes the same way as before. The open popup then falls through to OnNextLevel() and returns a completed task.

There is one small difference in timing. Today ClosePopup forgets the base task before Pay() runs; afterwards the task is still held in the local variable close while Pay() runs, and it is forgotten once CloseViewAsync returns. Tasks start eagerly, so the base close still begins before the payment. If that close failed immediately, its log entry would probably come after the payment instead of before it. Neither the player nor the follow-up can notice this.

The follow-up must still find the coins already added. Pay() runs synchronously inside CloseViewAsync, before it returns, so by the time ClosePopup copies NextStepAction out of the model the payment has been made. The paid flag still guards Pay() itself, so an outside close after the popup has closed itself cannot pay a second time.

Next is the payout in BindData. The two branches on bonus both assign multiCoin and plusCoin, and both apply std::max(0, gameState->CoinCollected). The rules really differ in two facts only: a bonus level takes MaxMultipleValue instead of a random multiplier, and it adds no frontier reward. I write those as two conditional expressions and keep a single sum that goes through ClampToInt.

Two details of that sum need care. FrontierReward() can write a warning, and Random::Range advances the shared generator, so neither may run on a bonus level. A conditional expression evaluates only the chosen operand, so both calls are still skipped there. On a classic level the multiplier is still drawn before the reward is looked up. I hold the reward in a long long, which means the addition cannot overflow int before ClampToInt narrows it.

Take a classic level with a CoinReward of 30 and 12 coins collected. The present else branch gives plusCoin 42, and the single sum also gives 42. On a bonus level with 12 collected, the present branch gives 12 and a multiplier of 5; the new lines compute 0 + 12 and pick 5 as well. With -3 collected on a bonus level, both versions give 0. For a bonus level ClampToInt has no effect, because the value is already a non-negative int.

In FrontierReward the two failures have the same shape: log a warning that starts with the class name, then return 0. I put the accepted case first, a record that exists with a reward of at least 0, and let both failures share one warning call and one return. The messages differ for a good reason, since a missing level and a negative reward are probably different mistakes in the data. I therefore build the differing part conditionally instead of settling for one vague text.

The wording must survive exactly. For frontier 7 without a record, the log still reads "WinPopupPresenter: no classic level 7 to read the reward from; the level pays its collected coins only". For a reward of -5 it still reads "WinPopupPresenter: refused the coin reward -5 of classic level 7; it pays nothing". A reward of exactly 0 is accepted silently today, because the check is below 0, and the new check of at least 0 keeps that. The record is dereferenced only on the side where it is not null.

The count-up in ShowCoinFx reads CoinArchived twice, once cast to float for the start and once cast to long long for the end. I read it once into a long long called balance and derive both ends from it. With 100 saved and 42 to pay, the counter still runs from 100 to 142. I leave this sum out of ClampToInt, because it is only the number the counter shows and capping it would change the display near the int maximum. The balance label and the payout label also each convert their number themselves, so a small SetCoins helper next to SetText now does that for both; the multiplier keeps plain SetText because of its "x" prefix.

I considered a shared private method for closing and paying, which both functions would call. It would need a declaration in the presenter's header, and it would add a third name for something the override already does. A free function is no better, because the base close and Pay() both belong to the presenter. Reusing CloseViewAsync needs no new member and leaves the public interface as it is.

A test for this should pin down behaviour, not structure. A full pass through next should call AddCoin once with plusCoin, and NextStepAction should run after the balance has grown. A second outside close should add nothing. A bonus level should give a multiplier of 5 and the collected coins without a reward warning, while a classic level with a negative CoinReward should pay the collected coins and log the refusal. Those cases hold before and after the change, which makes them a fair check that only the duplication has gone.

@@ -37,6 +37,13 @@
     if (text != nullptr) {
         text->SetText(value);
     }
+}
+
+// The amount is a long long because the balance with the coming coins added can pass the int
+// maximum while it is being counted up.
+void SetCoins(Engine::Text* text, long long coins)
+{
+    SetText(text, std::to_string(coins));
 }
 
 } // namespace
@@ -86,7 +93,7 @@
         fx->gameObject().SetActive(false);
     }
     view.InitSkeleton();
-    SetText(view.CoinTxt(), std::to_string(userLocalData->CoinArchived));
+    SetCoins(view.CoinTxt(), userLocalData->CoinArchived);
     if (Engine::GameObject* progress = view.ProgressContainer()) {
         progress->SetActive(!bonus);
     }
@@ -109,16 +116,13 @@
         view.NextBtn(), [this] { OnNextLevel(); }, owner);
     view.SetSkeleton(level ? level->Character : std::string());
 
-    if (bonus) {
-        multiCoin = MaxMultipleValue;
-        plusCoin = std::max(0, gameState->CoinCollected);
-    } else {
-        // The + 1 is there because the upper bound is exclusive; without it x5 would not come up.
-        multiCoin = Engine::Random::Range(MinMultipleValue, MaxMultipleValue + 1);
-        plusCoin = ClampToInt(static_cast<long long>(FrontierReward()) + std::max(0, gameState->CoinCollected));
-    }
+    // A bonus level pays its collected coins only, always with the highest multiplier. The + 1 is
+    // there because the upper bound is exclusive; without it x5 would not come up.
+    multiCoin = bonus ? MaxMultipleValue : Engine::Random::Range(MinMultipleValue, MaxMultipleValue + 1);
+    const long long reward = bonus ? 0 : FrontierReward();
+    plusCoin = ClampToInt(reward + std::max(0, gameState->CoinCollected));
     SetText(view.MultiCoinTxt(), "x" + std::to_string(multiCoin));
-    SetText(view.PlusCoinTxt(), std::to_string(plusCoin));
+    SetCoins(view.PlusCoinTxt(), plusCoin);
 
     listeners.AddClickSounds(view.gameObject(), *audioManager, owner);
     // Must stay after the reads above: it moves the game on, and the character, bonus flag and
@@ -131,17 +135,17 @@
 {
     const int frontier = userLocalData->ClassicModeData.MaxUnlockLevel;
     const BlueprintLocal::LevelDataRecord* record = classicLevelData->TryGetValue(frontier);
-    if (record == nullptr) {
-        logService->Warning("WinPopupPresenter: no classic level " + std::to_string(frontier) +
-                            " to read the reward from; the level pays its collected coins only");
-        return 0;
-    }
-    if (record->CoinReward < 0) {
-        logService->Warning("WinPopupPresenter: refused the coin reward " + std::to_string(record->CoinReward) +
-                            " of classic level " + std::to_string(frontier) + "; it pays nothing");
-        return 0;
-    }
-    return record->CoinReward;
+    if (record != nullptr && record->CoinReward >= 0) {
+        return record->CoinReward;
+    }
+    // A missing record and a negative reward both give 0; the warning says which of them it was.
+    const std::string level = "classic level " + std::to_string(frontier);
+    const std::string problem =
+        record == nullptr
+            ? "no " + level + " to read the reward from; the level pays its collected coins only"
+            : "refused the coin reward " + std::to_string(record->CoinReward) + " of " + level + "; it pays nothing";
+    logService->Warning("WinPopupPresenter: " + problem);
+    return 0;
 }
 
 Engine::Task<void> WinPopupPresenter::PlayVictory()
@@ -208,18 +212,17 @@
     co_await Engine::Delay(CoinFxLead);
     // The saved balance is untouched until Pay, so the counter runs from the old balance to the
     // coming one: 100 with 120 to pay counts up to 220.
-    const float from = static_cast<float>(userLocalData->CoinArchived);
-    const float to = static_cast<float>(static_cast<long long>(userLocalData->CoinArchived) + plusCoin);
-    shownBalance = from;
+    const long long balance = userLocalData->CoinArchived;
+    shownBalance = static_cast<float>(balance);
     Engine::Tweens::To<float>(
         PresenterToken(), [this] { return shownBalance; },
         [this](float value) {
             shownBalance = value;
             if (WinPopupView* view = View.Get()) {
-                SetText(view->CoinTxt(), std::to_string(static_cast<long long>(value)));
+                SetCoins(view->CoinTxt(), static_cast<long long>(value));
             }
         },
-        to, CoinCountDuration);
+        static_cast<float>(balance + plusCoin), CoinCountDuration);
     // As long as the tween itself, so the popup closes when the count is done; change the two
     // durations together.
     co_await Engine::Delay(CoinCountWait);
@@ -232,11 +235,11 @@
         return;
     }
     closing = true;
-    // Calls the base close directly, so the override below is not entered again.
-    Base::CloseViewAsync().Forget();
-    Pay();
-    // Copied out of the model before it runs, and run after Pay, so the follow-up finds the coins
-    // already added.
+    // Because closing is set by now, CloseViewAsync does not go back to the animation: it runs the
+    // base close and then Pay.
+    CloseViewAsync().Forget();
+    // Copied out of the model before it runs, and run after the close has paid, so the follow-up
+    // finds the coins already added.
     std::function<void()> next = Model ? Model->NextStepAction : nullptr;
     if (next) {
         next();
@@ -258,18 +261,19 @@
 Engine::Task<void> WinPopupPresenter::CloseViewAsync()
 {
     using Kelvane::Scripts::ScreenFlow::BaseScreen::Presenter::ScreenStatus;
-    // An open popup is not closed here: the animation starts, or goes on if it is already running,
-    // and the returned task is complete at once while the popup is still up. In other states the
-    // base close runs and Pay makes sure the coins are not lost, with the paid flag preventing a
-    // second payment.
-    if (GetScreenStatus() == ScreenStatus::Opened && !closing) {
-        // The coin animation closes the popup once it has counted (a close during it waits for it).
-        OnNextLevel();
-        return Engine::CompletedTask();
-    }
-    Engine::Task<void> close = Base::CloseViewAsync();
-    Pay();
-    return close;
+    // The one place that really closes: ClosePopup comes here with closing set, and a popup that is
+    // not open has no animation to wait for. Pay makes sure the coins are not lost, with the paid
+    // flag preventing a second payment.
+    if (closing || GetScreenStatus() != ScreenStatus::Opened) {
+        Engine::Task<void> close = Base::CloseViewAsync();
+        Pay();
+        return close;
+    }
+    // An open popup is not closed yet: the animation starts, or goes on if it is already running,
+    // and closes the popup once it has counted. The returned task is complete at once, while the
+    // popup is still up.
+    OnNextLevel();
+    return Engine::CompletedTask();
 }
 
 void WinPopupPresenter::Dispose()
